The handshake timeout test covers only clients that never finish and a pair that is connected before they start. It says nothing about a slow client that spends most of a few seconds sending a valid request and completes it within the five-second limit. Such a client must be let in, must stay connected once the limit has passed, and must still be pairable, also while the wall clock steps. Without that, a server that cuts legitimate slow clients would pass. Please also cover a request that lacks just its last byte: it must be cut like the other unfinished ones.

The test states that whoever does not finish the handshake is cut after five seconds. It starts four clients that never finish: a silent one, one with half a request, one that adds an x to that half now and then, and one that sends headers without end. Next to them runs a Pair, but pair.connect() returns before any of these threads start, and nothing in it is deliberately slow. So the test shows that the limit strikes those who are late, but not that it spares those who are slow and still in time.

That gap matters because the two are easy to confuse in a server. A limit that is not lifted when a late handshake completes would cut a client that has already been let in. A server that gives up on a request arriving in many small pieces would also refuse a legitimate client. With the present lines neither mistake needs to show, because every client that drips is one that is supposed to be cut.

I add a client that sends a valid request slowly. For the target /local/hbbtv/t/slow, handshakeRequest gives 166 bytes. In pieces of 12 bytes that makes 14 sends, the last of 10 bytes, and with a wait of 200 ms before each one the request is complete after about 2.8 s. That is more than half of the five seconds and leaves about two seconds of slack for a loaded machine. After the 101 answer the client listens for another 4 s, so it is watched until about 6.8 s after connecting, well past the limit counted from the connection.

The wait before each piece is waitForEnd, as in the loop of Unfinished, so an early end by the server is noticed at once. It has to come before the send and not after it, because waitForEnd reads and drops whatever arrives, and after the last piece it would swallow the 101 answer. Both kinds of client now use the same interval, so kDripEvery moves out of Unfinished::run to the namespace, with its value of 200 ms unchanged.

An open socket alone does not prove that the server still serves the client, so at the end a WsClient connects as the remote side of the same endpoint. Both sides must then receive pairingcompleted, which Pair expects as well. RawClient answers no ping, and receiveText returns an empty string for any frame that is not text. On the slow side I therefore read with receiveUntil, which passes over a ping that may have come in between. If the slow client is refused, the failure message gives the seconds its request took, which helps to tell a starved machine from a faulty server.

I considered a separate test for the slow client. It would need its own receiver with the same stepping clock and would add about seven seconds. In the existing test the slow client runs while its neighbours are being cut, which is also the more demanding situation. The thread joins with the others, so the main thread touches its connection only after run has returned.

On the unfinished side, the closest case to a complete request is missing. Half a request is the first 60 bytes, which end right after the Upgrade header, so most of the headers are still absent. The new entry sends the whole request for /css-ts/ except its last byte, 154 of 155 bytes, and then stays silent. The final empty line is then incomplete, so the server must not treat the request as finished. It passes through the same loop and the same time checks as the other entries, including the upper bound of 9.5 s, so it needs no assertion of its own.

@@ -13,6 +13,29 @@
 using namespace zenk_test;
 using Clock = std::chrono::steady_clock;
 
+constexpr Milliseconds kDripEvery{200};
+
+/// Sends a whole handshake, but takes more than half of the time that it has.
+struct Slow {
+    RawClient client;    // the local side of the endpoint "slow"
+    double seconds = 0;  // until the request was complete
+    bool isIn = false;
+    bool stays = false;  // beyond the limit for handshakes
+
+    void run(int port) {
+        constexpr std::size_t kPiece = 12;  // makes 14 pieces, thus 2.8 s
+        const std::string request = handshakeRequest("/local/hbbtv/t/slow");
+        const auto started = Clock::now();
+        if (!client.connect(port)) return;
+        for (std::size_t sent = 0; sent < request.size(); sent += kPiece) {
+            if (client.waitForEnd(kDripEvery) || !client.send(request.substr(sent, kPiece))) return;
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        isIn = client.receiveUntil("\r\n\r\n").find(" 101 ") != std::string::npos;
+        stays = isIn && !client.waitForEnd(Milliseconds(4000));
+    }
+};
+
 struct Unfinished {
     const char* name;
     std::string beginning;
@@ -21,7 +44,6 @@
 
     /// Takes the time until the server ends the connection.
     void run(int port) {
-        constexpr Milliseconds kDripEvery{200};
         RawClient client;
         const auto started = Clock::now();
         if (!client.connect(port) || !client.send(beginning)) return;
@@ -32,7 +54,8 @@
 };
 
 // Who does not finish is cut after five seconds, whatever comes in that time. The steps of the wall
-// clock neither shorten that nor harm the clients that stay.
+// clock neither shorten that nor harm the clients that stay. Who is slow but finishes in time is let in, and the limit
+// does not strike it afterwards.
 TEST(UnfinishedHandshakes, AreCutInTimeWhileTheWallClockSteps) {
     std::vector<std::string> environment;
     // A sanitizer's own library wants to be the first.
@@ -40,12 +63,16 @@
     Receiver receiver({}, environment);
     Pair pair;
     ASSERT_TRUE(pair.connect(receiver.port()));
-    const std::string half = handshakeRequest("/css-ts/").substr(0, 60);
+    const std::string whole = handshakeRequest("/css-ts/");
+    const std::string half = whole.substr(0, 60);
     Unfinished clients[] = {{"silent", "", ""},
                             {"half a request", half, ""},
                             {"half a request, then bytes", half, "x"},
+                            {"all but the last byte", whole.substr(0, whole.size() - 1), ""},
                             {"endless headers", "GET / HTTP/1.1\r\n", "A: b\r\n"}};
+    Slow slow;
     std::vector<std::thread> threads;
+    threads.emplace_back([&] { slow.run(receiver.port()); });
     for (Unfinished& client : clients) threads.emplace_back([&] { client.run(receiver.port()); });
     const auto started = Clock::now();
     while (Clock::now() - started < std::chrono::seconds(4)) EXPECT_TRUE(pair.exchange());
@@ -56,6 +83,14 @@
         EXPECT_LT(client.seconds, 9.5) << "the library's own limit is 10 s";
     }
     EXPECT_TRUE(pair.exchange());
+    EXPECT_TRUE(slow.isIn) << "its request took " << slow.seconds << " s";
+    EXPECT_TRUE(slow.stays);
+    // The server still knows the slow one: it finds a partner.
+    const std::string paired = "pairingcompleted";
+    WsClient remote;
+    EXPECT_TRUE(remote.connect(receiver.port(), "/remote/hbbtv/t/slow"));
+    EXPECT_EQ(remote.receiveText(), paired);
+    EXPECT_TRUE(slow.client.receiveUntil(paired).ends_with(paired));
     EXPECT_EQ(receiver.end(SIGTERM), 0);
 }
 
